The context menu tests trigger menu entries without checking that they can be chosen. If an entry is missing, the test program crashes, and if it is disabled, the failure shows up later in an unrelated check. Please make choosing an entry fail on the spot with a clear reason.

The row menu tests also leave commands untried. 取消常用 is only looked for, and 上移 and 删除 are not chosen from a row's menu. Cover these three, including the row menu inside a branch: where moving stops at the first and last child, and both answers to the delete question.

The tests choose a menu entry by writing entry(menu, text)->trigger() and closing the menu a line or more later. That one expression hides two assumptions: the entry exists, and it is enabled. Neither is checked at the point of use, so a regression in the menu itself is reported badly.

Take the missing case first. The end of entry returns nullptr when no action matches. If 打开 were renamed, entry(menu, "打开") would give nullptr, and trigger() would be called through it. The test program would then most likely crash, and the remaining tests in the same program would not run. What I want there is one failed check that names 打开.

The disabled case is quieter. In Qt 6, trigger() on an explicitly disabled QAction does nothing. Suppose 删除 in the tree menu were wrongly disabled for item 1. The trigger would be ignored, no question would appear, and the first failure would be the comparison of get(1).iid with 0, where the actual value is still 1. That points at deletion in storage, although the fault lies in the menu's enabled state.

So I want one helper, choose, that stands for what a user can do with an open menu. It looks the entry up, refuses when the entry is missing or disabled, triggers it, and closes the menu. It returns a bool so that the caller wraps it in QVERIFY. The check macros return from the function they are in, so a QVERIFY inside a helper would leave only the helper and let the test carry on. Before it returns false, the helper prints a warning with the text and whether the entry is disabled or absent.

Another option is to put a QVERIFY on entry(...) and another on isEnabled() before each trigger. That repeats the same lines at every use, and the next case someone writes can forget them again. Making entry itself stricter is also wrong, because a test legitimately asks whether an entry is present or absent without wanting to choose it.

Closing needs some care. A command can open a message box with its own event loop, and it can rebuild the rows the menu was opened on. I therefore hold the menu in a QPointer while the action runs and close it only if it still exists. The order stays trigger first, then close, as in the present lines. Some comparisons that now run while the menu is open will run just after it has closed, but they read the window's and the repository's state and do not touch the menu.

Next comes the coverage gap. In the row menu lines, 常用 is chosen and get(1).favorite is checked, but afterwards 取消常用 is only looked up. A menu that showed the right label and did nothing when chosen would pass. I make this a round trip: choose 常用 and see favorite true, reopen the menu and see that 常用 is gone, choose 取消常用 and see favorite false, then reopen it and see that 取消常用 is gone. 转移 follows from that last menu, and the check that cutItem() is 1 stays.

The other gap is the level. Inside a branch, the table's row 0 is the way back to the parent, so the children start at row 1. This is where an off-by-one in the enabled states of 上移 and 下移 would appear, and the top level cannot reveal it. I add a separate case that enters item 2 and works on its two children, 10 and 11. A separate slot gets a fresh window, so it does not depend on the order or the marked item that the existing row case leaves behind.

With concrete values, the level starts as [10, 11]. On row 1, 下移 must be enabled and 上移 disabled, even though row 0 lies above it. Choosing 下移 gives [11, 10], and item 10 must still have pid 2, because a reorder must not change the parent. Item 10 is then on row 2, where the states are reversed, and choosing 上移 gives [10, 11] again. If the enabled state treated row 0 as a sibling, the first of these checks would fail.

移入 belongs in the same look at the first child. Nothing has been marked in this fresh window, so it has to be disabled there. I stop at that check. Choosing 移入 with a marked item would need a decision about which level receives it, and that is a different subject from the three commands this work is about.

For 删除 I use item 11, the second child, which has nothing below it. Answering No must leave [10, 11], and answering Yes must leave [10], with get(11).iid equal to 0 and currentParent() still 2. The expected question is 确定删除选中的数据项吗？, the wording the tree case already expects. The window's interface describes the tree's deletion as asking the usual question, so the row command probably shares it. Each answer is held in a local variable, because an answer whose dialog never comes fails the test when it goes out of scope.

The new case selects the row and lets deferred steps run before asking for the menu. The window keeps a pending selection state, so its command states may probably settle slightly after a selection. The case is about what the menu offers for a selected row, and selecting first keeps it free of timing. The existing row case keeps its own right-click checks.

In the tree case, 打开, 转移, 移入到此分支 and 删除 go through the same helper, and each comparison that follows them stays as it is. In the present program these entries must already be enabled, since the comparisons after them expect their effects. The added requirement therefore only changes how a future fault is reported.

What these tests should pin down is the link between offering a command and carrying it out. An entry that can be chosen must change the level, the favourite flag or the storage as its label says, and an entry at the edge of a level must not be offered. Nothing in the program has to change for this, and the helper stays next to entry because only these menu tests need it.

@@ -37,6 +37,22 @@
             return action;
     }
     return nullptr;
+}
+
+// Chooses an entry as a user can: it has to be in the menu and enabled. Runs it, then closes the
+// menu, which the command itself may already have done away with.
+bool choose(QMenu *menu, const QString &text)
+{
+    QAction *action = menu ? entry(menu, text) : nullptr;
+    if (!action || !action->isEnabled()) {
+        qWarning() << "choose:" << text << (action ? "is disabled" : "is not in the menu");
+        return false;
+    }
+    const QPointer<QMenu> open(menu);
+    action->trigger();
+    if (open)
+        open->close();
+    return true;
 }
 
 // Asks for a context menu the way the mouse does, on widget at pos.
@@ -96,22 +112,23 @@
         QVERIFY(entry(menu, QStringLiteral("下移"))->shortcut()
             == QKeySequence(Qt::ALT | Qt::Key_Down));
         QVERIFY(entry(menu, QStringLiteral("复制"))); // the editor's own entries follow
-        entry(menu, QStringLiteral("下移"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("下移")));
         QCOMPARE(f->levelItems().at(1).iid, 1);
-        menu->close();
 
         // On the table below the rows: the current row's menu; 常用 turns into 取消常用.
         f->selectRow(1);
         menu = rightClick(
             f.window.get(), f.table()->viewport(), QPoint(10, f.table()->viewport()->height() - 3));
-        entry(menu, QStringLiteral("常用"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("常用")));
         QVERIFY(f->repository().get(1).favorite);
-        menu->close();
         menu = rightClick(f.window.get(), f.table()->nameEditor(1), QPoint(5, 5));
-        QVERIFY(entry(menu, QStringLiteral("取消常用")));
-        entry(menu, QStringLiteral("转移"))->trigger();
+        QVERIFY(!entry(menu, QStringLiteral("常用")));
+        QVERIFY(choose(menu, QStringLiteral("取消常用")));
+        QVERIFY(!f->repository().get(1).favorite);
+        menu = rightClick(f.window.get(), f.table()->nameEditor(1), QPoint(5, 5));
+        QVERIFY(!entry(menu, QStringLiteral("取消常用")));
+        QVERIFY(choose(menu, QStringLiteral("转移")));
         QCOMPARE(f->cutItem(), 1);
-        menu->close();
 
         // While a row is being edited the menu does not move the selection and offers nothing
         // that would leave the row.
@@ -125,6 +142,59 @@
         f->cancelCurrent();
     }
 
+    void rowMenuInsideABranch()
+    {
+        WindowFixture f;
+        fillTree(f);
+        f->enterItem(2);
+        f.settle();
+        QCOMPARE(f->currentParent(), 2);
+        const auto openMenu = [&](int row) {
+            f->selectRow(row);
+            f.settle();
+            return rightClick(f.window.get(), f.table()->contentEditor(row), QPoint(5, 5));
+        };
+        const auto levelIids = [&] {
+            QList<qint64> iids;
+            for (const DataItem &item : f->levelItems())
+                iids << item.iid;
+            return iids;
+        };
+        QCOMPARE(levelIids(), QList<qint64>({10, 11}));
+
+        // Row 0 leads back to 项2, so the first child on row 1 has nothing to move above.
+        QMenu *menu = openMenu(1);
+        QVERIFY(menu);
+        QCOMPARE(f->selectedItem(), 10);
+        const QMap<QString, bool> first = entries(menu);
+        QVERIFY(first.value(QStringLiteral("下移")) && !first.value(QStringLiteral("上移")));
+        QVERIFY(!first.value(QStringLiteral("移入"))); // nothing marked
+        QVERIFY(choose(menu, QStringLiteral("下移")));
+        QCOMPARE(levelIids(), QList<qint64>({11, 10}));
+        QCOMPARE(f->repository().get(10).pid, 2);
+
+        // Now it is the last child: only the way up is open.
+        menu = openMenu(2);
+        const QMap<QString, bool> last = entries(menu);
+        QVERIFY(last.value(QStringLiteral("上移")) && !last.value(QStringLiteral("下移")));
+        QVERIFY(choose(menu, QStringLiteral("上移")));
+        QCOMPARE(levelIids(), QList<qint64>({10, 11}));
+
+        // 删除 asks first; the level stays open without the deleted child.
+        SeenBox seen;
+        menu = openMenu(2);
+        const auto refusal = answerNextMessageBox(QString(), QMessageBox::No, &seen);
+        QVERIFY(choose(menu, QStringLiteral("删除")));
+        QCOMPARE(seen.text, QStringLiteral("确定删除选中的数据项吗？"));
+        QCOMPARE(levelIids(), QList<qint64>({10, 11}));
+        menu = openMenu(2);
+        const auto consent = answerNextMessageBox(QString(), QMessageBox::Yes);
+        QVERIFY(choose(menu, QStringLiteral("删除")));
+        QCOMPARE(f->repository().get(11).iid, 0);
+        QCOMPARE(levelIids(), QList<qint64>({10}));
+        QCOMPARE(f->currentParent(), 2);
+    }
+
     void treeMenuDeleteKeyAndDrag()
     {
         WindowFixture f;
@@ -139,22 +209,19 @@
         QMenu *menu = openMenu(11);
         QCOMPARE(entries(menu).keys(), QStringList({"删除", "打开", "移入到此分支", "转移"}));
         QVERIFY(!entries(menu).value(QStringLiteral("移入到此分支"))); // nothing marked
-        entry(menu, QStringLiteral("打开"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("打开")));
         QCOMPARE(f->selectedItem(), 11);
         QCOMPARE(f->currentParent(), 2);
-        menu->close();
         menu = openMenu(2);
-        entry(menu, QStringLiteral("转移"))->trigger();
+        QVERIFY(choose(menu, QStringLiteral("转移")));
         QCOMPARE(f->cutItem(), 2);
-        menu->close();
         for (qint64 inside : {2, 10, 20}) { // itself and its descendants
             menu = openMenu(inside);
             QVERIFY(!entries(menu).value(QStringLiteral("移入到此分支")));
             menu->close();
         }
         menu = openMenu(3);
-        entry(menu, QStringLiteral("移入到此分支"))->trigger();
-        menu->close();
+        QVERIFY(choose(menu, QStringLiteral("移入到此分支")));
         QCOMPARE(f->repository().get(2).pid, 3);
         QCOMPARE(f->cutItem(), 0);
         QCOMPARE(f->selectedItem(), 2);
@@ -171,8 +238,7 @@
         QVERIFY(f->repository().get(1).iid != 0);
         menu = openMenu(1);
         const auto answer2 = answerNextMessageBox(QString(), QMessageBox::Yes);
-        entry(menu, QStringLiteral("删除"))->trigger();
-        menu->close();
+        QVERIFY(choose(menu, QStringLiteral("删除")));
         QCOMPARE(f->repository().get(1).iid, 0);
 
         // Dragging: onto a row makes the item its last child, onto empty space a top-level item.
